The capital-gain pick list tests miss several edge cases. The check on the tax total after a deletion can be met by the remaining sale's own tax, and Ins never adds a sale. The sales fixture also accepts badly written amounts and ignores refused writes.

Please make the deletion check look at the list as it ends up, and fail the test on a bad amount or refused write. Also cover kinds with no list, a kind with no sales, a sale added with Ins, and a sale deleted before the exempt-line list opens. Existing checks must stay.

The weakest spot is the deletion check in the test of the sales of a kind. `saw()` searches `seen`, which accumulates the screen text of every wait from the first to the last. That suits text that only has to appear at some point, but it cannot say what the list looks like after something has changed.

The value 150,00 shows the problem. The tax total of the real-estate sales starts at 225 and becomes 150 once the sale taxed at 75 is gone. The sale that remains has a tax of 150 itself, so its own row probably shows 150,00 from the first paint. `saw("150,00")` would then hold even if the footing stayed at 225,00 after Del, and a stale total would go unnoticed.

I need a view of the list at the end as well as the accumulated text. I keep `seen` as it is, because the existing checks depend on it, and add a second string, `list`, which `on_wait` overwrites each time the screen contains the totals label. A small `listed()` searches that string. Filtering on "Totais........" matters because a wait that happens while the list is closed would otherwise replace the text I want to examine.

I considered clearing `seen` inside the Del hook. That would work for this one test, but the checks for 1.500,00 and 225,00 further down need the text from before the deletion, so the hook would have to save it somewhere. Keeping the last list screen in the fixture is simpler, and the test for Ins can use it too.

With that in place, the deletion is pinned by what must be absent. The final list still has to show CASA NA and 150,00, and it must not show TERRENO, 1.500,00 or 225,00. A footing that is not summed again fails on the last two, and a row that stays on the screen fails on the first. The original `saw("150,00")` stays, so no check is lost.

The fixture has its own gap with invalid input. It converts amounts with `Decimal::val`, which reads the longest numeric prefix and gives 0 when there is none. An amount written as "1,000" would be stored as 1, and a stray letter at the start would store 0. The test would then fail later on a total, or pass for the wrong reason, with nothing pointing at the bad text.

`Decimal::parse` is the strict counterpart and returns an empty optional for such text. The new `amount()` uses it and reports the offending text through the expectation. For "1000" both functions give 1000, so the present sales are stored as before. For "1,000" the stored value would now be 0, but the test already fails at that line with the text in the message.

The writes have the same problem. `append_blank`, the replace calls and `commit` all return a status, and the constructor drops every one of them. A number too wide for its field is refused by the table, which would leave the field blank and therefore read as 0. I move the body of the loop into `add()` and check each status there. The deletion in the Del hook gets the same treatment, because that test means nothing if the record is not really deleted.

Having `add()` as a member also makes the missing Ins case short to write. In the present test the hook changes the table only for Del, so Ins is recorded but nothing joins the list. The new test appends a third real-estate sale from the hook, with 250.55 taxed and 40.10 of tax. The totals go from 1.500,00 and 225,00 to 1.750,55 and 265,10. Neither new figure equals a single row's amount, and the cents show that the sum is not cut to whole units.

For the kinds without a list I extend the lookup test with "0", "13" and "x". The interface says that a definition tied to one value is found only with that value, so all three must give `nullptr`. "13" is the interesting one, because a comparison by prefix or by containment would wrongly take it for kind 1 or kind 3. I also pin the opposite rule: the list of `M->I3_04` is not tied to a value, so passing "4" must return the same definition.

The lookup alone does not prove that `GERAL` stays quiet, so another test opens the field with kind 4 as a number and as text, with 0, and with an empty value. Nothing is chosen or put, no wait occurs, the painted screen is unchanged and no scripted event is consumed. I compare `events_left()` with its own earlier value instead of a fixed number, so the test does not depend on how the console counts a script.

A kind that has a list but no sales is a different case. No sale in `kGains` has kind 2, so the test opens that list, leaves with Esc, and requires that no sale of another kind appears and that nothing is chosen or put. I deliberately do not assert how an empty list is drawn, or whether it draws at all, because I have no firm statement of that behaviour to rest it on.

The last case is a sale deleted before the exempt-line list opens. The fixture hides deleted records, so the sale of 500 must be missing from both the rows and the sum. The taxed total drops from 1.800,00 to 1.300,00, which no single sale has. Here I use `saw()` rather than `listed()`: the deletion comes before the first paint, so the accumulated text is exactly right for the negative checks, and I need not assume that this list carries the same totals label.

All of this stays within the tests, and the program's behaviour is untouched. The comment on `Gain` names `Decimal::val`, so it has to change along with the parsing. What remains to be confirmed by running the tests is the assumption that the list is repainted by the last wait after an operation, which the documented re-summing of the totals strongly suggests.

@@ -13,7 +13,7 @@
 using test::PickOffice;
 
 // One sale as stored: its number, kind and description, plus the taxed gain, exempt value and tax
-// as text, parsed with Decimal::val.
+// as text, parsed strictly by GainsOffice::amount.
 struct Gain {
   int number, kind;
   const char* description;
@@ -26,6 +26,8 @@
 struct GainsOffice : PickOffice {
   // Holds the screen text of every wait, appended, so saw() can find text shown at any point.
   std::string seen;
+  // The last of those screens that shows the totals: the list as it stood at the end.
+  std::string list;
   // Creates GANHO.DBF under the office root with the seven sale fields, opens it exclusively in
   // area 27, and appends and commits one record per sale. Deleted records are hidden, so a sale
   // deleted by a hook drops out of the list.
@@ -41,18 +43,32 @@
     storage::WorkArea& wa = tables->area(27);
     EXPECT_TRUE(wa.open(path, storage::DbfTable::Mode::Exclusive, "GANHO"));
     wa.set_hide_deleted(true);
-    for (const auto& g : gains) {
-      wa.append_blank();
-      wa.replace_number("BEM_NRO", g.number);
-      wa.replace_number("TIPO_BEM", g.kind);
-      wa.replace_text("ESPC_BEM", g.description);
-      wa.replace_number("GAN_TRIV", Decimal::val(g.taxed));
-      wa.replace_number("VAL_NAOTRI", Decimal::val(g.exempt));
-      wa.replace_number("VAL_IMPOSV", Decimal::val(g.tax));
-      wa.commit();
-    }
-    rig.screen.on_wait = [this] { seen += rig.con->screen_text(); };
-  }
+    for (const auto& g : gains) add(g);
+    rig.screen.on_wait = [this] {
+      const std::string text(rig.con->screen_text());
+      seen += text;
+      if (text.find("Totais........") != std::string::npos) list = text;
+    };
+  }
+  // An amount of a sale; text that is not wholly a number fails the test.
+  static Decimal amount(const char* text) {
+    const auto v = Decimal::parse(text);
+    EXPECT_TRUE(v.has_value()) << "bad amount: " << text;
+    return v.value_or(Decimal());
+  }
+  // Appends and commits one sale in area 27; a refused write fails the test.
+  void add(const Gain& g) {
+    storage::WorkArea& wa = tables->area(27);
+    EXPECT_TRUE(wa.append_blank());
+    EXPECT_TRUE(wa.replace_number("BEM_NRO", g.number));
+    EXPECT_TRUE(wa.replace_number("TIPO_BEM", g.kind));
+    EXPECT_TRUE(wa.replace_text("ESPC_BEM", g.description));
+    EXPECT_TRUE(wa.replace_number("GAN_TRIV", amount(g.taxed)));
+    EXPECT_TRUE(wa.replace_number("VAL_NAOTRI", amount(g.exempt)));
+    EXPECT_TRUE(wa.replace_number("VAL_IMPOSV", amount(g.tax)));
+    EXPECT_TRUE(wa.commit());
+  }
+  bool listed(std::string_view text) const { return list.find(text) != std::string::npos; }
   bool saw(std::string_view text) const { return seen.find(text) != std::string::npos; }
   // The list of the field, for the value typed in it.
   PickResult open_for(const char* field, GetValue typed = std::string()) {
@@ -82,7 +98,29 @@
   EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, "1")->columns[2].heading, "Descrição do Bem"_cp.str());
   EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, "4"), nullptr);  // variable income has its own sheets
   EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, ""), nullptr);
+  EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, "0"), nullptr);
+  EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, "13"), nullptr);  // neither kind 1 nor kind 3
+  EXPECT_EQ(find_pick_list("M->TIPO_BEM", 0, "x"), nullptr);
   EXPECT_TRUE(find_pick_list("M->I3_04")->look_only);
+  // The look-only list belongs to no single value: any value finds it.
+  EXPECT_EQ(find_pick_list("M->I3_04", 0, "4"), find_pick_list("M->I3_04"));
+}
+
+// A kind without a list opens nothing, typed as a number or as text: the screen stays as it was
+// and the keys stay unread.
+TEST(PickListGains, KindWithoutAListOpensNothing) {
+  GainsOffice o("{Tick}{Enter}", kGains);
+  o.rig.pattern();
+  const auto before = o.rig.all();
+  const auto waiting = o.rig.con->events_left();
+  const std::vector<GetValue> kinds = {Decimal(4), std::string("4"), Decimal(0), std::string()};
+  for (const GetValue& typed : kinds) {
+    EXPECT_FALSE(o.open_for("M->TIPO_BEM", typed).chosen);
+    EXPECT_TRUE(o.puts.empty());
+    EXPECT_TRUE(o.seen.empty());
+    EXPECT_TRUE(o.rig.all() == before);
+    EXPECT_EQ(o.rig.con->events_left(), waiting);
+  }
 }
 
 TEST(PickListGains, SalesOfTheKindAreOpenedAddedAndRemovedUntilEsc) {
@@ -94,8 +132,8 @@
     ops.emplace_back(k, static_cast<int>(wa.get_number("BEM_NRO").to_long()));
     // Only Del changes the table here; the deleted record is hidden and leaves the list.
     if (k == key::kDel) {
-      wa.delete_record();
-      wa.commit();
+      EXPECT_TRUE(wa.delete_record());
+      EXPECT_TRUE(wa.commit());
     }
   };
   PickResult r = o.open_for("M->TIPO_BEM", Decimal(1));
@@ -111,6 +149,12 @@
   EXPECT_TRUE(o.saw("1.500,00"));  // both real-estate sales ...
   EXPECT_TRUE(o.saw("225,00"));
   EXPECT_TRUE(o.saw("150,00"));    // ... and after the deletion
+  // Sale 1 has a tax of 150 itself, so the list as it stood at the end is checked too.
+  EXPECT_TRUE(o.listed("CASA NA"));
+  EXPECT_TRUE(o.listed("150,00"));
+  EXPECT_FALSE(o.listed("TERRENO"));
+  EXPECT_FALSE(o.listed("1.500,00"));
+  EXPECT_FALSE(o.listed("225,00"));
   EXPECT_FALSE(o.saw("EMPRESA X"));
   EXPECT_FALSE(o.saw("RENDA VARIAVEL"));
   // The shares: their own heading.
@@ -119,6 +163,30 @@
   EXPECT_TRUE(shares.saw("Nome da Sociedade"));
   EXPECT_TRUE(shares.saw("EMPRESA X"));
   EXPECT_FALSE(shares.saw("TERRENO"));
+}
+
+// A sale added by Ins joins the list and both totals, cents included: taxed 1500 + 250.55 and
+// tax 225 + 40.10.
+TEST(PickListGains, AddedSaleJoinsTheListAndItsTotals) {
+  GainsOffice o("{Tick}{Ins}{Tick}{Esc}", kGains);
+  o.pick->hooks.operation = [&](int k, storage::WorkArea&) {
+    if (k == key::kIns) o.add({5, 1, "SITIO", "250.55", "0", "40.10"});
+  };
+  EXPECT_FALSE(o.open_for("M->TIPO_BEM", Decimal(1)).chosen);
+  EXPECT_TRUE(o.puts.empty());
+  EXPECT_TRUE(o.saw("1.500,00"));  // before Ins
+  EXPECT_TRUE(o.listed("SITIO"));
+  EXPECT_TRUE(o.listed("1.750,55"));
+  EXPECT_TRUE(o.listed("265,10"));
+}
+
+// No sale of kind 2 is stored: those of the other kinds do not show in its place.
+TEST(PickListGains, KindWithoutSalesShowsNoOtherSale) {
+  GainsOffice o("{Tick}{Esc}", kGains);
+  EXPECT_FALSE(o.open_for("M->TIPO_BEM", Decimal(2)).chosen);
+  EXPECT_TRUE(o.puts.empty());
+  for (const char* other : {"CASA NA", "EMPRESA X", "TERRENO", "RENDA VARIAVEL"})
+    EXPECT_FALSE(o.saw(other)) << other;
 }
 
 // The look-only list shows the sales of kinds 1 and 3, and Enter chooses nothing and writes
@@ -139,5 +207,19 @@
   EXPECT_TRUE(o.saw("1.800,00"));
 }
 
+// A sale deleted before the list opens is in neither the rows nor the total: 1000 + 300 = 1300.
+TEST(PickListGains, ExemptLineListLeavesOutADeletedSale) {
+  GainsOffice o("{Tick}{Enter}", kGains);
+  storage::WorkArea& wa = o.tables->area(27);
+  ASSERT_TRUE(wa.go(3));
+  ASSERT_TRUE(wa.delete_record());
+  ASSERT_TRUE(wa.commit());
+  EXPECT_FALSE(o.open_for("M->I3_04").chosen);
+  EXPECT_TRUE(o.saw("EMPRESA X"));
+  EXPECT_TRUE(o.saw("1.300,00"));
+  EXPECT_FALSE(o.saw("TERRENO"));
+  EXPECT_FALSE(o.saw("1.800,00"));
+}
+
 }  // namespace
 }  // namespace tx::screen
